The TIFF layout check accepts files whose own fields say that the pixel bytes are not plain cells. It does not look at fill order, orientation or sample format, so a file that declares reversed bits, a bottom-up image or signed samples still gets a layout. Callers write cells straight into those ranges, and such a file would then show other values or a flipped raster. Please take these three fields into account and return no layout when one of them declares anything but the plain form. Files that omit them, or that state the plain value, must be accepted as they are today.

The checks in `tiff_strip_layout` compare the width, length and bits per sample with the expected raster, and then require `compression`, `samples`, `planar` and `predictor` to be 1. Those four decide whether the strips contain the cells themselves. The TIFF format has three more fields of the same nature, FillOrder (266), Orientation (274) and SampleFormat (339), and nothing among these checks or the tag constants mentions them. A file can therefore state that its bytes mean something else and still pass.

This matters because of what the result is used for. Both the copying and the mapped export ask for this layout, and a `StripLayout` promises that a strip holds its rows one after another from its first byte. A caller that writes cells there trusts that a later reader takes the bytes in the same sense. When the directory contradicts that, the write succeeds and the damage shows up only when somebody opens the raster.

Take a raster of 20 rows and 10 columns in a file that has 8 bits per sample and a SampleFormat of 2, which means signed integers. Under the present condition, width is 10, length is 20, bits is 8 and the other four values are 1, so nothing here objects to the file. If a cell of 200 is then written, a reader that follows the field shows it as -56. With the new check, the lookup of `kSampleFormat` gives 2, the comparison with 1 fails, and the function returns `std::nullopt`.

Orientation behaves alike. With a value of 4, the first stored row is the bottom of the image, so the same raster passes today and the export ends up upside down for any reader that honours the field. After the change it is refused, whereas a file with an Orientation of 1, or without the field, goes on as before. FillOrder 2 is the third case: it stores the low bit of each byte first, so a cell written as 1 reads back as 128 in a reader that applies it.

I could add three more locals and three more terms to the condition, but that list is already long, and all seven fields follow one rule. For each of them the value 1 is the plain form, and 1 is also what the format assumes when the field is absent. So I put the seven tags into one array, `kStorageTags`, with a remark on what 1 means for each, and let a small helper, `plain_storage`, require 1 from all of them. The four existing checks move there with the same fallback of 1 and the same comparison, so their outcome does not change.

Another possibility is to support these files instead of refusing them, for instance by describing a bottom-up image. The result has no place for that: it carries byte ranges and a number of rows per strip, and both exports would need to know about row order, bit order or signedness. Refusing fits the purpose of this function, which is to return nothing whenever the file differs from the plain form.

The absent case deserves care, because many writers leave these fields out. Passing 1 as the fallback to `single` makes an absent field count as plain, exactly as an absent compression field does now. If a field is present but `single` yields no value for it, the empty optional compares unequal to 1 and the file is refused. That is the principle the comment above the condition already states, and it stays true for the new helper.

I leave the photometric interpretation out on purpose. It says how a stored number is to be displayed, not which number is stored, so a palette or an inverted grey scale does not make the written cells wrong. Width, length and bits stay outside the array as well, since the first two depend on the arguments, and all three have to be present. Rows per strip also stays apart, because any value above zero is acceptable there.

Two comments need attention. The one above the lookups speaks of the others taking the default, and after the move only rows per strip is left in that place, so I reword it. The overview at the top should also say that the plain storage form is checked. What the exports do when they get no layout still has to be checked; they probably take a slower route or report a failure, and either is better than writing cells that read back wrongly.

A test should start from a file that is accepted and add one field at a time. An Orientation of 4, a FillOrder of 2 and a SampleFormat of 2 should each give no layout, and the same fields with a value of 1 should give the strips of the file without them. One case for each of the four older fields with a value other than 1 is also worth having, since their checks now run through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Works out where the pixel bytes of an uncompressed 8-bit, one-band raster lie in its file, so
  * that they can be overwritten in place. The TIFF path reads the header and the single directory,
- * gathers the fields by tag, checks that they describe the expected raster, and turns the strip
+ * gathers the fields by tag, checks that they describe the expected raster and that its cells are
+ * stored in the plain form (unsigned, top row first, high bit first), and turns the strip
  * fields into byte ranges. The LAN path needs only its fixed header, as the pixels follow it in
  * one block. Both go through the caller's read function and return nothing when the file differs
  * from the plain form. A layout lists pixel ranges as strips and the header and metadata ranges as
@@ -62,10 +63,11 @@
 // Field tags of the TIFF format. The four tile tags and kExtraSamples are looked up only to refuse
 // a file that has them.
 constexpr uint16_t kImageWidth = 256, kImageLength = 257, kBitsPerSample = 258, kCompression = 259,
-                   kStripOffsets = 273, kSamplesPerPixel = 277, kRowsPerStrip = 278,
+                   kFillOrder = 266, kStripOffsets = 273, kOrientation = 274,
+                   kSamplesPerPixel = 277, kRowsPerStrip = 278,
                    kStripByteCounts = 279, kPlanarConfiguration = 284, kPredictor = 317,
                    kTileWidth = 322, kTileLength = 323, kTileOffsets = 324, kTileByteCounts = 325,
-                   kExtraSamples = 338;
+                   kExtraSamples = 338, kSampleFormat = 339;
 
 // The unsigned whole values of a SHORT or LONG field; nullopt for other types
 // or values the file does not hold.
@@ -101,6 +103,27 @@
   auto values = numbers(it->second, read);
   if (!values) return std::nullopt;
   return (*values)[0];
+}
+
+// The fields that say how the cells are stored in the strips. For each of them 1 is the plain
+// form, in which the bytes are the cells themselves, row after row. It is also the value that the
+// format assumes when the field is absent.
+constexpr std::array<uint16_t, 7> kStorageTags = {
+    kCompression,          // 1: none
+    kFillOrder,            // 1: high bit of each byte first; 2 reverses the bits
+    kOrientation,          // 1: top row first, from the left; 2 to 8 mirror or turn the image
+    kSamplesPerPixel,      // 1: a single band
+    kPlanarConfiguration,  // 1: the samples of a cell side by side
+    kPredictor,            // 1: the cells and not their differences
+    kSampleFormat,         // 1: unsigned whole numbers; 2 is signed, 3 floating point
+};
+
+// True when every storage field is absent or holds 1. A field that is there
+// but is not one whole number counts as not plain.
+bool plain_storage(const std::map<uint16_t, Field>& fields, const ReadBytes& read) {
+  return std::all_of(kStorageTags.begin(), kStorageTags.end(), [&](uint16_t tag) {
+    return single(fields, tag, read, 1) == 1u;
+  });
 }
 
 }  // namespace
@@ -169,22 +192,17 @@
     if (!fields.emplace(tag, f).second) return std::nullopt;  // a field twice
   }
 
-  // Width, length and bits have no fallback and must be present. The others take the format's
-  // default when absent; for rows per strip that is the largest 32-bit value, meaning the whole
-  // image in one strip.
+  // Width, length and bits have no fallback and must be present. Rows per strip takes the format's
+  // default when absent, the largest 32-bit value, meaning the whole image in one strip. The
+  // fields with 1 as their default are left to plain_storage.
   const auto width = single(fields, kImageWidth, read, std::nullopt);
   const auto length = single(fields, kImageLength, read, std::nullopt);
   const auto bits = single(fields, kBitsPerSample, read, std::nullopt);
-  const auto compression = single(fields, kCompression, read, 1);
-  const auto samples = single(fields, kSamplesPerPixel, read, 1);
-  const auto planar = single(fields, kPlanarConfiguration, read, 1);
-  const auto predictor = single(fields, kPredictor, read, 1);
   const auto rows_per_strip = single(fields, kRowsPerStrip, read, uint64_t{0xffffffff});
   // An optional without a value compares unequal to any number, so a missing or unreadable field
   // is refused by the same tests as a wrong one.
   if (width != static_cast<uint64_t>(columns) || length != static_cast<uint64_t>(rows) ||
-      bits != 8u || compression != 1u || samples != 1u || planar != 1u || predictor != 1u ||
-      !rows_per_strip || *rows_per_strip == 0)
+      bits != 8u || !plain_storage(fields, read) || !rows_per_strip || *rows_per_strip == 0)
     return std::nullopt;
   for (uint16_t tag : {kTileWidth, kTileLength, kTileOffsets, kTileByteCounts, kExtraSamples})
     if (fields.count(tag) != 0) return std::nullopt;
